UiBatcher should stop spending work on UI that lies off the render target. Today Add copies the vertices of each non-empty mesh section into the batch wherever it lands. A section parked entirely beyond a target edge still goes to the DrawContext, and if its texture or blend mode differs, it also splits a batch that could have stayed whole. Sections entirely outside the target should not be submitted and should not break up the pending batch. What appears on the target must stay the same, while DrawCalls() may report a lower number for such frames.

Add walks the sections of a mesh and skips one only when its indexCount is zero. For any other section it compares the texture and blend mode with the pending ones, sends the pending triangles out if either differs, finds the range of vertices in use, and copies that range in target pixels. Nowhere in this sequence does it look at where those pixels are. A panel that has slid past the bottom edge costs the same as one in the middle of the screen.

The copied vertices are the smaller part of that cost. The larger part is that an invisible section still replaces _texture and _blend, so the pending triangles have to go out first. If the next visible section returns to the earlier texture, they have to go out again. Canvas passes each graphic's mesh to Add with its world matrix, so a single off-target icon between two graphics that share an atlas is enough to cause this.

Here is an example with a target of 1080 by 1920 pixels. Suppose the composed map has a = 192, e = -192, b = d = 0, c = 540 and f = 960. Three quads arrive with the same blend mode and with textures A, B and A. The A quads are near local (0, 0), which lands on (540, 960). The B quad spans local y from -7 to -6, which gives target y from 2112 to 2304, entirely below 1920. Under the present lines the three quads become three batches, and the middle one draws nothing visible. Under the new lines B is dropped before the texture comparison, so the two A quads stay in one batch.

The position of the test matters as much as the test itself. If I checked the bounds after the texture and blend comparison, the vertices of B would be saved but the batch would still be split. The check therefore has to come first, and it needs the vertex range, so the search for lo and hi moves ahead of the comparison as well. A skipped section then leaves _texture, _blend and both buffers untouched.

Dropping such a section cannot change the picture. A triangle covers no point outside the bounds of its vertices, so if those bounds miss the target, no pixel on it is affected in any blend mode. Draw order is safe for the same reason: the sections that remain are still appended in the order they arrive, and the missing one contributes nothing between them.

I take the bounds over all vertices from lo to hi, the same range that is copied later. That range may contain vertices this section does not reference, because sections share the vertex array. Such extra vertices can only enlarge the bounds, so the worst result is that an invisible section is kept. Transforming each vertex also gives exact bounds for that range under rotation, whereas transforming the corners of a local box would be looser. The price is that visible vertices go through the map twice, which is four multiplications and a few comparisons each. I accept that in exchange for fewer batches.

The comparisons should be strict. A section counts as outside when its highest x or y is below 0, or when its lowest x or y is greater than the target width or height. One that only touches an edge is kept, although it probably covers no pixel. This is the cautious side for rounding, and it also suits a target of size zero. If the scale collapses everything to (0, 0) there, an inclusive test would discard the whole UI, while the strict one submits it as today.

I considered testing against the current clip rectangle too, since content scrolled out of a clipped view is also invisible. PushClip hands the rectangle to the context, and nested clips intersect there, so the batcher would need its own stack of intersections to know the effective clip. That means new state in the class and a second copy of a rule the context already owns. The target size, by contrast, can be asked of the context at any time between Begin and End. I keep this step to the target.

Two small helpers carry the work. One holds the six coefficients of the local-to-target map, so the bounds pass and the copy evaluate the same expression and cannot drift apart. The other accumulates minimum and maximum corners. PushClip already does precisely that accumulation by hand over its four corners, so it should use the helper as well. It starts from the first corner and includes all four as before, and the rectangle it passes on has the same values.

The visible consequence for callers is the number of draw calls. DrawCalls() can now be lower, or zero when everything is off the target. Code that used it to learn whether a canvas had any meshes would see a difference. I doubt anything does that, but it still has to be checked. The signatures of Add and PushClip stay as they are.

A test with a recording context should pin down the A, B, A case: one submission with eight vertices when B is below the target, and three submissions when B is moved inside. It should repeat the skipped case beyond each of the four edges, since a wrong sign in one comparison would otherwise go unnoticed. A quad straddling an edge must arrive with all its vertices unchanged, and a quad touching an edge must still be submitted. A rotated clip rectangle is worth one case too, to hold PushClip to its present bounds.

@@ -2,7 +2,8 @@
  * Gathers meshes into one pending batch of triangles in target pixels and submits it when the
  * texture, blend mode or clip changes, or at the end. Begin must come first, since it sets the
  * context and the coordinate map that Add and PushClip use. End submits what is left and drops the
- * context.
+ * context. Add leaves out mesh sections that lie entirely outside the target: they are not submitted
+ * and do not end the pending batch.
  */
 #include "platform/ui/core/UiBatcher.h"
 
@@ -11,6 +12,37 @@
 #include "platform/scene/RectTransform.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Affine map from the local space of a mesh to target pixels.
+struct LocalToTarget {
+    float a, b, c;
+    float d, e, f;
+
+    Vector2 Apply(float x, float y) const { return {a * x + b * y + c, d * x + e * y + f}; }
+};
+
+// Axis-aligned bounds of a set of points in target pixels.
+struct TargetBounds {
+    Vector2 lo;
+    Vector2 hi;
+
+    explicit TargetBounds(Vector2 p) : lo(p), hi(p) {}
+
+    void Include(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The comparisons are strict, so bounds that touch an edge of the target are not outside. This
+    // also keeps everything on a target of size zero, where all points fall on (0, 0).
+    bool IsOutside(const DrawContext& context) const {
+        return hi.x < 0.0f || hi.y < 0.0f || lo.x > static_cast<float>(context.TargetWidth()) ||
+               lo.y > static_cast<float>(context.TargetHeight());
+    }
+};
+
+}  // namespace
 
 void UiBatcher::Begin(DrawContext& context, const ScreenView& view) {
     _context = &context;
@@ -33,10 +65,25 @@
 void UiBatcher::Add(const UiMesh& mesh, const Matrix4x4& m, Color tint, BlendMode blend) {
     if (mesh.indices.empty()) return;
     // local -> target: the 2D part of the world matrix composed with the world -> target map.
-    const float a = _ax * m.m[0][0], b = _ax * m.m[0][1], c = _ax * m.m[0][3] + _cx;
-    const float d = _by * m.m[1][0], e = _by * m.m[1][1], f = _by * m.m[1][3] + _cy;
+    const LocalToTarget map{_ax * m.m[0][0], _ax * m.m[0][1], _ax * m.m[0][3] + _cx,
+                            _by * m.m[1][0], _by * m.m[1][1], _by * m.m[1][3] + _cy};
     for (const UiMeshSection& s : mesh.sections) {
         if (s.indexCount == 0) continue;
+        // Sections of one mesh share the vertex array; the vertices of this one lie from lo to hi.
+        int lo = mesh.indices[static_cast<size_t>(s.firstIndex)], hi = lo;
+        for (int i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
+            lo = std::min(lo, mesh.indices[static_cast<size_t>(i)]);
+            hi = std::max(hi, mesh.indices[static_cast<size_t>(i)]);
+        }
+        const Vertex& first = mesh.vertices[static_cast<size_t>(lo)];
+        TargetBounds bounds(map.Apply(first.x, first.y));
+        for (int i = lo + 1; i <= hi; ++i) {
+            const Vertex& v = mesh.vertices[static_cast<size_t>(i)];
+            bounds.Include(map.Apply(v.x, v.y));
+        }
+        // Decided before the texture and blend mode are compared, so that a section nobody can see
+        // does not split the pending batch.
+        if (bounds.IsOutside(*_context)) continue;
         if (s.texture != _texture || blend != _blend) {
             // The pending triangles belong to the old texture and blend mode, so they must go out
             // before either is replaced.
@@ -44,19 +91,14 @@
             _texture = s.texture;
             _blend = blend;
         }
-        // Copy the vertices this section uses: sections of one mesh share the vertex array.
-        int lo = mesh.indices[static_cast<size_t>(s.firstIndex)], hi = lo;
-        for (int i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
-            lo = std::min(lo, mesh.indices[static_cast<size_t>(i)]);
-            hi = std::max(hi, mesh.indices[static_cast<size_t>(i)]);
-        }
         // Shifts mesh indices to their place in the batch: a section using vertices 4 to 7 with 10
         // vertices pending gets base 6, so index 4 becomes 10.
         const int base = static_cast<int>(_vertices.size()) - lo;
         for (int i = lo; i <= hi; ++i) {
             const Vertex& v = mesh.vertices[static_cast<size_t>(i)];
             const Color vc = v.color.ToColor() * tint;
-            _vertices.push_back({a * v.x + b * v.y + c, d * v.x + e * v.y + f, Color32::From(vc), v.u, v.v});
+            const Vector2 p = map.Apply(v.x, v.y);
+            _vertices.push_back({p.x, p.y, Color32::From(vc), v.u, v.v});
         }
         for (int i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
             _indices.push_back(mesh.indices[static_cast<size_t>(i)] + base);
@@ -70,13 +112,9 @@
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
     // Bounds are taken over all four corners because y flips and the rectangle may be rotated.
-    Vector2 lo = WorldToTarget(corners[0]), hi = lo;
-    for (const Vector3& w : corners) {
-        const Vector2 p = WorldToTarget(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    _context->PushClip(Rect::MinMax(lo.x, lo.y, hi.x, hi.y));
+    TargetBounds bounds(WorldToTarget(corners[0]));
+    for (const Vector3& w : corners) bounds.Include(WorldToTarget(w));
+    _context->PushClip(Rect::MinMax(bounds.lo.x, bounds.lo.y, bounds.hi.x, bounds.hi.y));
 }
 
 void UiBatcher::PopClip() {
